Adding the root of a tree to one of its own descendants is accepted today and closes the tree into a loop, so anything that walks up the parents or down the children never ends. Such a call should be ignored, like adding a node to itself.

The full `addChild` overload refuses a null child, the node itself, and a child that already has a parent. These tests miss one invalid input. The topmost node of a tree has no parent, so it passes all three when it is handed to a node somewhere below it. It then goes to `insertChild`, and the root ends up as a child of its own descendant.

Take a root holding `group`, which holds `leaf`, and a call `leaf->addChild(root)`. Under the present condition `root` is not null, is not `leaf`, and has a null `m_parent`, so it is inserted. From then on the parent links probably run from `leaf` to `group` to `root` and back to `leaf`, and a conversion to world space that climbs them would not finish. If `leaf` is running, `root->onEnter()` is called as well, and it probably descends through the same loop. The two nodes would also keep each other alive, since a parent holds a reference to each child.

I want the check at the point where the link is made, because guarding every walk would cost each of them something and still leave a broken tree behind. The new condition climbs from the receiving node through `getParent()` and returns if it meets the child. The climb starts at the receiver, so it also covers the old `child == this` test. In the example it visits `leaf`, `group` and `root`, finds a match, and the call does nothing. For a fresh node added to `leaf`, it visits the same three nodes, reaches null, and the insertion goes ahead as before. Ignoring the call silently matches how the other refused children are treated.

The parent test stays ahead of the climb, so a child that is already placed is still refused without it. The added cost is one pointer step per level of depth for each addition, which is small next to the insertion. A test should add a root to its grandchild and check that the root's parent is still null and the grandchild has no children. It should also check that a separate tree with children of its own can still be attached to that grandchild.

@@ -32,6 +32,16 @@
 ActionManager& actionManager()
 {
     return Director::instance().getActionManager();
+}
+
+// Whether `candidate` is `node` itself or stands anywhere above it. The climb ends because addChild
+// refuses every child that would close a loop.
+bool isSelfOrAncestor(const Node* candidate, const Node* node)
+{
+    for (const Node* p = node; p; p = p->getParent()) {
+        if (p == candidate) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -71,7 +81,9 @@
 void Node::addChild(Node* child, int zOrder, int tag)
 {
     // A child that already has a parent is ignored, not moved; take it off the old parent first.
-    if (!child || child == this || child->m_parent) return;
+    // This node itself and the root of its own tree are ignored too: as a child, either would close
+    // the tree into a loop that no walk up or down could leave.
+    if (!child || child->m_parent || isSelfOrAncestor(child, this)) return;
     insertChild(child, zOrder, tag);
     childrenChanged();
     if (m_running) {
